Settings typed in the main window stay there until OK stores them. Nothing tells a person which of them differ from the stored configuration, and dropping them means closing the window with Cancel. The system menu should offer a way to see every setting that differs from the stored one, with its shown and stored value, and to go back to the stored settings after a confirmation, with the window left open on the same page and no list selected. The SMTP password must be named without its value. The command is unavailable while a list is being edited.

The system menu holds one command of the window's own today. `FormCreate` appends a separator and "Configuration &history...", and `HandleMessage` compares `wParam & 0xFFF0` with `kHistoryCommand` and passes everything else to `Form::HandleMessage`. Nothing there lets a person compare the settings in the controls with the settings in the registry.

The need comes from how the window keeps its settings. The controls are the only place where typed settings live, and `SettingsFromControls` reads them back as a `GlobalSettings`. The stored side is just as easy to get, because `store::LoadSettings` fills a record and a `StoredValues`. So both halves of a comparison exist already, and what is missing is the code that puts them side by side and a place from which to call it.

I put the command in the system menu because the form's arguments already say that commands there leave the pages as they are. A button would need a row in the layout table, which is a larger matter. The new command takes the identifier 0x0020, which keeps the low four bits clear and stays below the system's own range, as the comment on these constants demands. The history command keeps both its identifier and its place at the end of the menu.

The comparison needs names for the fields, so I add a table with one row for each of the twenty fields of `GlobalSettings`. Each row holds a name and a member pointer in a `std::variant` of the three kinds that the record has: text, flag and list of texts. I could walk `store::SettingsRows()` instead, but I would still need wording that a person understands. The cost is that a field added to the record later needs a row here too, and the comment on the table says so.

Each kind of field gets its own wording. If the archive path is stored as "C:\Letters" and the control holds "D:\Letters", the command does not exist today, and a person has to remember the old path. With the new code the box has the line `Archive path: now "D:\Letters", stored "C:\Letters"`. A flag reads as on or off in the same pattern, and an empty text reads as (empty), so that it is not mistaken for a missing value.

Lists need different treatment, because printing two whole lists of banned addresses would bury the difference. I sort copies of both and take `std::set_difference` each way, which also counts repeated entries correctly and stays cheap for a long list. With "one" and "two" stored and "one" and "three" shown, the line reads `Banned addresses: added "three"; removed "two"`. At most three entries are quoted on each side, and the rest are given as a number. If only the order differs, the line says so, because the records are unequal and a silent omission would be wrong.

Long texts are cut after 60 characters. The strings are in the ANSI code page, where a character can take two bytes, so I step with `CharNextA` instead of cutting at a byte position. That way the last character in front of the dots is always a whole one.

The SMTP password is a special case in two ways. Its row is marked as secret, so a difference is reported only as "changed", and neither value reaches the message box. Besides that, a stored password that this program cannot read is shown as an empty field with a cue banner, and it is kept unless a new one is typed. A plain comparison could report that empty field as a change. I therefore treat an empty password field that carries `kUnreadablePasswordCue` as equal to the stored value before I compare.

`SettingsFromControls` gives text in the code page with best fit, so a typed character that the code page lacks could turn into the very letter that is stored. The comparison alone would then claim that nothing is unsaved, although OK refuses such a text. `UnmappableSettingsText` already finds the first such field, so I add its message to the lines. The box then also tells why the text cannot be stored as typed.

Going back must not simply call the window's own `LoadSettings`. It starts from `SettingsFromControls`, and a reset keeps the broadcast flag and the banned addresses as they are. If the registry has no value for one of them, the person's change would survive. The review reads into a fresh `GlobalSettings`, which holds the defaults, and shows that same record after `ResetSettings`. What the person confirmed is then exactly what the window shows.

`ResetSettings` also clears the shown list and selects the first page. Clearing the list is right, since the box of lists is filled anew and has no selection afterwards. Jumping to the first page would be a nuisance when somebody has just looked at the SMTP settings, so I remember the active page of `pc_Main` and select it again. `UpdateControls` then brings the control states in line, as it does after a restore from the history.

While a list is being edited, going back would throw away its unsaved fields. The history command answers that case with a message, but here I prefer to grey the command in `UpdateControls`, which already derives the window's states from `ListEditMode`. `HandleMessage` checks the flag as well, so a command that arrives by another route does nothing.

The registry is read before the window is touched. If a stored value has the wrong type, `store::LoadSettings` throws, the exception ends the command, and the controls still hold everything that was typed. The same order makes an answer of No harmless, because the function returns before `ResetSettings`. When nothing differs, the person gets a plain message instead of a question.

A test should send `WM_SYSCOMMAND` with 0x0020 and script the dialogs. It should pin down that a freshly loaded window reports nothing unsaved, that a changed text, flag and banned list each give their line, and that the password's text never appears in the question. It should also check that No keeps the typed settings, that Yes makes `SettingsFromControls` equal to the stored record while the page stays, and that nothing is asked while `ListEditMode` is set. One more case should change the fields of the record one at a time and expect a line for each, because that guards the table against a forgotten row.

@@ -2,10 +2,20 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "controls.h"
+#include "dialogs.h"
 #include "file_system.h"
+#include "global_settings.h"
 #include "interface_window.h"
 #include "layout.h"
 #include "main_layout.h"
@@ -20,13 +30,54 @@
 
 namespace {
 
-// The system menu's command, below the system's own (0xF000 and up), its low four
+// The system menu's commands, below the system's own (0xF000 and up), their low four
 // bits clear as the system's are.
 constexpr UINT kHistoryCommand = 0x0010;
+constexpr UINT kUnsavedSettingsCommand = 0x0020;
 constexpr char kHistoryWhileEditing[] =
     "Save or discard the list you are editing first: restoring a change shows the whole configuration anew.";
+constexpr char kNothingUnsaved[] = "The window shows the settings as they are stored: there is nothing to save.";
+constexpr char kUnsavedHeading[] = "These settings are not stored as the window shows them:";
+constexpr char kUnsavedQuestion[] = "Go back to the stored settings? What you changed in the window is then lost.";
+
+// How much of a long text and of a long list the review of the unsaved settings shows.
+constexpr std::size_t kLongestReviewedText = 60;
+constexpr std::size_t kMostReviewedEntries = 3;
 
 using store::GlobalSettings;
+
+// A setting as the review of the unsaved settings names it; of a secret one it tells
+// only that it changed.
+struct ReviewedSetting {
+  std::string_view name;
+  std::variant<std::string GlobalSettings::*, bool GlobalSettings::*, std::vector<std::string> GlobalSettings::*> field;
+  bool secret = false;
+};
+
+// Every field of the record, in its order: a field without a row here would be
+// missing from the review.
+constexpr ReviewedSetting kReviewedSettings[] = {
+    {"Administrators' mail", &GlobalSettings::administratorsMail},
+    {"Administrators can broadcast", &GlobalSettings::adminCanBroadcast},
+    {"Trash address", &GlobalSettings::trashAddress},
+    {"Archive letters", &GlobalSettings::archiveLetters},
+    {"Archive path", &GlobalSettings::archivePath},
+    {"Connection time-out", &GlobalSettings::connectionTimeOut},
+    {"Interval", &GlobalSettings::interval},
+    {"Log", &GlobalSettings::log},
+    {"Sleep time", &GlobalSettings::sleepTime},
+    {"SMTP host", &GlobalSettings::smtpHost},
+    {"SMTP port", &GlobalSettings::smtpPort},
+    {"SMTP authentication", &GlobalSettings::smtpAuthentication},
+    {"SMTP ID", &GlobalSettings::smtpId},
+    {"SMTP password", &GlobalSettings::smtpPassword, true},
+    {"SMTP mailer agent", &GlobalSettings::smtpMailerAgent},
+    {"SMTP HELO name", &GlobalSettings::smtpHeloName},
+    {"SMTP uses EHLO", &GlobalSettings::smtpUseEhlo},
+    {"SMTP pipelining", &GlobalSettings::smtpPipeline},
+    {"Lists", &GlobalSettings::lists},
+    {"Banned addresses", &GlobalSettings::bannedAddresses},
+};
 
 FormArgs MainFormArgs() {
   FormArgs args;
@@ -37,7 +88,8 @@
   args.border = FormBorder::ToolWindow;
   // The installer ends a running window by its title and this class.
   args.windowClass = kInterfaceWindowClass;
-  // "Configuration history..." lives there, leaving the pages as they are.
+  // "Unsaved settings..." and "Configuration history..." live there, leaving the
+  // pages as they are.
   args.systemMenu = true;
   return args;
 }
@@ -45,6 +97,74 @@
 void OpenWithShell(const std::string& path) {
   ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
+
+// The text in quotes, a long one cut between two characters of the code page.
+std::string TextForReview(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  for (std::size_t count = 0; count < kLongestReviewedText && *end; ++count) end = CharNextA(end);
+  return "\"" + std::string(begin, end) + (*end ? "...\"" : "\"");
+}
+
+// The first entries in quotes and the number of the others.
+std::string EntriesForReview(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMostReviewedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += TextForReview(entries[i]);
+  }
+  if (entries.size() > kMostReviewedEntries)
+    text += " and " + std::to_string(entries.size() - kMostReviewedEntries) + " more";
+  return text;
+}
+
+// The entries that the others lack, sorted; a repeated entry counts as often as it
+// stands there.
+std::vector<std::string> EntriesOnlyIn(std::vector<std::string> entries, std::vector<std::string> others) {
+  std::sort(entries.begin(), entries.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// How a value that differs from the stored one reads, for each kind of field.
+std::string ChangeForReview(const std::string& shown, const std::string& stored) {
+  return "now " + TextForReview(shown) + ", stored " + TextForReview(stored);
+}
+
+std::string ChangeForReview(bool shown, bool stored) {
+  return std::string("now ") + (shown ? "on" : "off") + ", stored " + (stored ? "on" : "off");
+}
+
+std::string ChangeForReview(const std::vector<std::string>& shown, const std::vector<std::string>& stored) {
+  const std::vector<std::string> added = EntriesOnlyIn(shown, stored);
+  const std::vector<std::string> removed = EntriesOnlyIn(stored, shown);
+  if (added.empty() && removed.empty()) return "the same entries in another order";
+  std::string change;
+  if (!added.empty()) change = "added " + EntriesForReview(added);
+  if (!removed.empty()) change += (change.empty() ? "removed " : "; removed ") + EntriesForReview(removed);
+  return change;
+}
+
+// One line for every setting that differs, in the order of the record.
+std::vector<std::string> UnsavedChanges(const GlobalSettings& shown, const GlobalSettings& stored) {
+  std::vector<std::string> changes;
+  for (const ReviewedSetting& setting : kReviewedSettings) {
+    std::visit(
+        [&](auto field) {
+          if (shown.*field == stored.*field) return;
+          changes.push_back(std::string(setting.name) + ": " +
+                            (setting.secret ? std::string("changed") : ChangeForReview(shown.*field, stored.*field)));
+        },
+        setting.field);
+  }
+  return changes;
+}
+
+// "Unsaved settings..." of the system menu; defined with the settings below.
+void ReviewUnsavedSettings(Tform_MainForm& form, Dialogs& dialogs, const Edit* password);
 
 }  // namespace
 
@@ -123,6 +243,7 @@
   if (!DirectoryExists(HistoryDirectory)) ForceDirectories(HistoryDirectory);
   if (const HMENU menu = GetSystemMenu(Handle(), FALSE)) {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kUnsavedSettingsCommand, "&Unsaved settings...");
     AppendMenuA(menu, MF_STRING, kHistoryCommand, "Configuration &history...");
   }
 }
@@ -145,9 +266,21 @@
 void Tform_MainForm::FormCloseQuery(bool& canClose) { canClose = CloseAllowed; }
 
 LRESULT Tform_MainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kHistoryCommand) {
-    ConfigurationHistory();
-    return 0;
+  if (message == WM_SYSCOMMAND) {
+    switch (wParam & 0xFFF0) {
+      case kHistoryCommand:
+        ConfigurationHistory();
+        return 0;
+      case kUnsavedSettingsCommand:
+        // Grey while a list is edited (UpdateControls): going back would lose it.
+        if (!ListEditMode) {
+          const Window& password = ControlShowing(store::RowOf(&GlobalSettings::smtpPassword)->field);
+          ReviewUnsavedSettings(*this, *dialogs_, dynamic_cast<const Edit*>(&password));
+        }
+        return 0;
+      default:
+        break;
+    }
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
@@ -311,6 +444,9 @@
   UpdateMemberButtons();
   UpdateBannedButtons();
   UpdateSmtpAuthControls();
+  // Going back to the stored settings clears the shown list: not while it is edited.
+  if (const HMENU menu = GetSystemMenu(Handle(), FALSE))
+    EnableMenuItem(menu, kUnsavedSettingsCommand, MF_BYCOMMAND | (ListEditMode ? MF_GRAYED : MF_ENABLED));
   KeepKeyboardFocus();
 }
 
@@ -321,6 +457,50 @@
 void Tform_MainForm::UpdateBannedButtons() { ApplyRules(RuleGroup::BannedButtons); }
 
 void Tform_MainForm::UpdateSmtpAuthControls() { ApplyRules(RuleGroup::SmtpAuth); }
+
+// ---- Unsaved settings ----
+
+namespace {
+
+// Tells which settings of the window differ from the stored ones and, when the person
+// wants it, shows the stored ones again. The registry is read before anything in the
+// window changes: an error leaves the typed settings where they are.
+void ReviewUnsavedSettings(Tform_MainForm& form, Dialogs& dialogs, const Edit* password) {
+  // A record made anew, not the window's: a value the registry lacks has its default,
+  // also where a reset would keep what the window shows.
+  GlobalSettings stored;
+  store::StoredValues values;
+  store::LoadSettings(stored, &values);
+
+  GlobalSettings shown = form.SettingsFromControls();
+  // An unreadable password shows as an empty field and is kept: that is no change.
+  if (password && password->Text().empty() && password->CueBanner() == kUnreadablePasswordCue)
+    shown.smtpPassword = stored.smtpPassword;
+
+  std::vector<std::string> changes = UnsavedChanges(shown, stored);
+  // The record holds such a text with best fit, which may equal the stored one.
+  if (const auto unstorable = form.UnmappableSettingsText()) changes.push_back(unstorable->message);
+  if (changes.empty()) {
+    dialogs.ShowMessage(kNothingUnsaved);
+    return;
+  }
+
+  std::string question = kUnsavedHeading;
+  question += "\n\n";
+  for (const std::string& change : changes) question += change + "\n";
+  question += "\n";
+  question += kUnsavedQuestion;
+  if (!dialogs.Confirm(question)) return;
+
+  // The reset turns to the first page; the person stays on the one being looked at.
+  const int page = form.pc_Main->ActivePageIndex();
+  form.ResetSettings();
+  form.ShowSettings(stored, values);
+  form.pc_Main->SelectPage(page);
+  form.UpdateControls();
+}
+
+}  // namespace
 
 // ---- Settings ----
 
